The pointer cursor tests only exercise a window that leaves every cursor question to DefWindowProcA, so the pointer always ends up with the class cursor. Add coverage for a window that has its own say. When it answers the hit test with its left border, WM_SETCURSOR should carry that code and the sizing cursor should show. When it sets a cursor itself on WM_SETCURSOR, that cursor should stay after a move and after a press. While it holds the mouse capture, a move should reach it without any cursor question. Real programs rely on all three.

The window procedure in this test records the four messages of interest and then hands each one to DefWindowProcA. That makes the window completely passive: the hit test gets the default answer, and WM_SETCURSOR gets the default handling, which shows the class cursor, IDC_HAND. The existing case pins the order of the messages well, but it can only ever see one outcome for the cursor.

Three behaviours of the desktop are therefore untested here. The hit-test code is supposed to travel from the window's answer into WM_SETCURSOR, a window may choose its own cursor, and the desktop should ask nothing while a window holds the mouse capture. The header for the cursor layer documents the first and the last of these on DeliverSetCursor, and it documents CursorForHitTest as the cursor DefWindowProc shows for a given code.

Take a move to (120, 130) as the example. With the present procedure the low word of the WM_SETCURSOR lParam is HTCLIENT, so the value is MAKELONG(1, 0x0200), which is 0x02000001, and the hand shows. If the presenter passed a fixed HTCLIENT and ignored the window's answer, the present test would still pass. With a window that answers HTLEFT, which is 10, the expected lParam is 0x0200000A and the expected cursor is CursorForHitTest(HTLEFT), so that mistake would fail.

I want the one procedure to stay, with two settings beside g_seen: g_hitTest for the hit-test answer and g_ownCursor for a cursor the window sets itself. A second window class with its own procedure would also work, but it would duplicate the recording and need its own registration and cleanup. Both settings default to leaving the decision to DefWindowProcA, HTNOWHERE for the one and null for the other, so the existing case runs through the same path as before. Recording stays ahead of the answers, so an answered message is still counted.

Because the settings are globals, a case that changes one would leak it into the next. SetUp already clears g_seen for that reason, so it is the right place to put both settings back to their defaults. That covers a case that stops early on a failed assertion too, since the next SetUp runs regardless.

Each new case needs the same opening as the existing one: create the popup at (100, 100), show it, update it, let the presenter catch up and clear the cursor. Repeating those calls three more times invites drift, so I move them into a fixture helper, ShowTestWindow, and let the existing case use it. The calls and their order stay the same, including SetCursor(nullptr) at the end, which is what makes a later cursor check meaningful.

For the border case I wait for just two messages. Windows normally turns a move over a border into a non-client message, and whether this layer does the same is not something this test should decide. The hit test and WM_SETCURSOR are enough to check the code and the cursor. I compare against CursorForHitTest instead of naming a particular arrow, because that function is the documented source of the choice, and I also check that the result is not the class's hand.

For the window with its own cursor, I have the procedure call SetCursor with IDC_IBEAM and return TRUE, which is how a program says it has dealt with WM_SETCURSOR. After the move the current cursor must be the I-beam, not the hand. Then I clear the cursor again before pressing the button. Without that, the I-beam left over from the move would satisfy the second check even if the press asked nothing. Three messages are awaited each time, as in the existing case, so the mouse message itself has also arrived and had its chance to disturb the cursor.

For the capture case the window takes the capture before the pointer moves to (120, 130). The wait is for one message, and everything collected must be WM_MOUSEMOVE; a WM_NCHITTEST or WM_SETCURSOR ahead of it would fail. The cursor must still be null, since nobody was asked to set one. I do not fix the number of moves, because taking the capture may probably cause an extra pointer event on a real server. The capture is released before the assertion on the wait, so a timeout does not leave it held.

The opening comment of the test says that each move and press first asks for the cursor. That is too broad once a case shows the exception for capture, so the comment should say so, and also mention that the window's answers decide what the pointer shows. All of this stays within the test, and the assertions already there keep their expectations.

@@ -1,6 +1,8 @@
 // The pointer over windows on a real X server: each move and button press first asks the
 // window under the pointer for its cursor (the hit test, then WM_SETCURSOR with the mouse
-// message), on the window's own thread, before the mouse message itself arrives.
+// message), on the window's own thread, before the mouse message itself arrives. The window's
+// answers decide what the pointer shows; while a window holds the mouse capture, nothing is
+// asked and the mouse message comes alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +24,18 @@
   LPARAM lParam;
 };
 std::deque<Seen> g_seen;
+// The window's own answers; the defaults leave both questions to DefWindowProcA.
+int g_hitTest = HTNOWHERE;      // the answer to WM_NCHITTEST
+HCURSOR g_ownCursor = nullptr;  // the cursor the window sets itself on WM_SETCURSOR
 
 LRESULT Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCHITTEST || m == WM_SETCURSOR || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN) {
     g_seen.push_back({hwnd, m, w, l});
+  }
+  if (m == WM_NCHITTEST && g_hitTest != HTNOWHERE) return g_hitTest;
+  if (m == WM_SETCURSOR && g_ownCursor != nullptr) {
+    SetCursor(g_ownCursor);
+    return TRUE;
   }
   return DefWindowProcA(hwnd, m, w, l);
 }
@@ -42,6 +52,8 @@
     wc.lpszClassName = "PointerCursorWindow";
     RegisterClassExA(&wc);
     g_seen.clear();
+    g_hitTest = HTNOWHERE;
+    g_ownCursor = nullptr;
   }
   void TearDown() override {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -64,17 +76,21 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     }
   }
+  // Puts the window on the display at (100, 100), 80 x 60, and leaves the pointer without a cursor.
+  void ShowTestWindow() {
+    window_ = CreateWindowExA(0, "PointerCursorWindow", "cursor", WS_POPUP, 100, 100, 80, 60, nullptr, nullptr,
+                              nullptr, nullptr);
+    ShowWindow(window_, SW_SHOW);
+    UpdateWindow(window_);
+    platform::user::PresenterSync();
+    SetCursor(nullptr);
+  }
   Xvfb x_;
   HWND window_ = nullptr;
 };
 
 TEST_F(PointerCursor, MovesAndPressesAskForTheCursorFirst) {
-  window_ = CreateWindowExA(0, "PointerCursorWindow", "cursor", WS_POPUP, 100, 100, 80, 60, nullptr, nullptr,
-                            nullptr, nullptr);
-  ShowWindow(window_, SW_SHOW);
-  UpdateWindow(window_);
-  platform::user::PresenterSync();
-  SetCursor(nullptr);
+  ShowTestWindow();
   x_.MoveTo(120, 130);
   std::vector<Seen> seen;
   ASSERT_TRUE(Collect(3, &seen));
@@ -96,4 +112,45 @@
   EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
+TEST_F(PointerCursor, TheHitTestAnswerPicksTheCursor) {
+  g_hitTest = HTLEFT;
+  ShowTestWindow();
+  x_.MoveTo(120, 130);
+  std::vector<Seen> seen;
+  ASSERT_TRUE(Collect(2, &seen));
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCHITTEST));
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SETCURSOR));
+  EXPECT_EQ(seen[1].lParam, MAKELONG(HTLEFT, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), platform::user::CursorForHitTest(HTLEFT));
+  EXPECT_NE(GetCursor(), LoadCursorA(nullptr, IDC_HAND));  // not the class cursor
+}
+
+TEST_F(PointerCursor, ACursorTheWindowSetsItselfStays) {
+  g_ownCursor = LoadCursorA(nullptr, IDC_IBEAM);
+  ShowTestWindow();
+  x_.MoveTo(120, 130);
+  std::vector<Seen> seen;
+  ASSERT_TRUE(Collect(3, &seen));
+  EXPECT_EQ(GetCursor(), g_ownCursor);
+
+  SetCursor(nullptr);  // the press has to ask again
+  seen.clear();
+  x_.Button(1, true);
+  x_.Button(1, false);
+  ASSERT_TRUE(Collect(3, &seen));
+  EXPECT_EQ(GetCursor(), g_ownCursor);
+}
+
+TEST_F(PointerCursor, NothingIsAskedDuringCapture) {
+  ShowTestWindow();
+  SetCapture(window_);
+  x_.MoveTo(120, 130);
+  std::vector<Seen> seen;
+  const bool arrived = Collect(1, &seen);
+  ReleaseCapture();
+  ASSERT_TRUE(arrived);
+  for (const Seen& s : seen) EXPECT_EQ(s.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), nullptr);
+}
+
 }  // namespace
